A mistake in a row of the particle table goes unnoticed until someone sees it in play. A life step with the wrong sign gives a steady or decaying particle that never dies, a zero opacity divisor breaks the fade, and an empty or reversed source rectangle gives a drawn kind no proper picture. Such rows should fail the build, with a message saying what is wrong. Existing particles must look and behave as before.

The table is positional: each row is a line of mostly bare numbers, and only the column heading and the field order of `ParticleKind` say what they mean. The sign of `lifeStep` is the easiest thing to get wrong, because the two ageing modes that use it work in opposite directions. `Ageing::steady` adds the step to life, so it has to be negative, while `Ageing::decay` subtracts the step times the particle's own decay, so it has to be positive. The enum comments give the formulas but leave the sign to the reader, and the table is followed directly by `kKindCount` with no check of its contents.

Kind 23 shows the effect. It is steady with a step of -0.01, so a particle with life 1 goes to 0.99 and is used up after about a hundred steps. If the minus sign is forgotten, the row still compiles today, but life goes from 1 to 1.01 and keeps rising. The particle pool has 400 records and a spawn into a full pool is dropped, so such a kind would gradually use up the room for the others. With the check in place, `firstBreaking(lifeFalls)` gives 23 for that row and the build stops. The other two rules cover similar slips. With a divisor of 0, a life of 0.5 gives an infinite opacity instead of a fade. A rectangle whose corners are swapped or equal has no area to draw.

I prefer compile-time checks to a guard in the frame loop. The table is `constexpr`, so its rows are fully known to the compiler, and a run-time guard would cost work for each particle in each frame while only hiding the bad row. Separate rules with their own messages are more useful than one combined condition, because the message then names the column to look at. Returning the index of the first offending kind, rather than a plain bool, also helps, since many compilers print the compared values when a `static_assert` fails.

The rules must accept rows that are unusual on purpose. A pulse particle ages by `fadeStep` and a `none` kind is gone at once, so neither has a meaningful sign in `lifeStep`, and `lifeFalls` accepts both. A `none` kind is also never drawn, so `spriteHasArea` lets its rectangle be empty. The divisor rule applies to every row, including that of a `none` kind, which keeps it simple. For decay, the table can only vouch for its own factor. The particle's own decay is set when it is spawned, and that value probably has to be positive as well.

No table value changes and nothing new runs during a frame, so callers of `updateParticles()` get what they get now. A run-time test cannot pin down a failing `static_assert`, so the successful build is itself the test that the current rows satisfy the three rules. To confirm that the checks work, it is enough to flip the sign in one row locally and see the build stop with the life message.

@@ -11,9 +11,9 @@
 namespace {
 
 enum class Ageing : unsigned char {
-    // life += lifeStep
+    // life += lifeStep, which is below 0
     steady,
-    // life -= lifeStep x the particle's own decay
+    // life -= lifeStep x the particle's own decay; lifeStep is above 0
     decay,
     // kind 1: grows by fadeStep, then fades once past half
     pulse,
@@ -89,6 +89,38 @@
 // clang-format on
 constexpr int kKindCount = static_cast<int>(std::size(kParticleKinds));
 
+// Rules for the rows, checked while compiling.
+
+// The step has the sign that makes life fall; else the particle would keep its record for good.
+constexpr bool lifeFalls(const ParticleKind& kind) {
+    if (kind.ageing == Ageing::steady) return kind.lifeStep < 0;
+    if (kind.ageing == Ageing::decay) return kind.lifeStep > 0;
+    return true;
+}
+
+// Life can be divided by the divisor to give an opacity.
+constexpr bool opacityDefined(const ParticleKind& kind) {
+    return kind.opacityDivisor > 0;
+}
+
+// A kind that is drawn has a source rectangle with some area.
+constexpr bool spriteHasArea(const ParticleKind& kind) {
+    if (kind.ageing == Ageing::none) return true;
+    return kind.sprite.x1 < kind.sprite.x2 && kind.sprite.y1 < kind.sprite.y2;
+}
+
+// The first kind whose row breaks the rule, or -1 when every row keeps it.
+constexpr int firstBreaking(bool (*rule)(const ParticleKind&)) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (!rule(kParticleKinds[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(lifeFalls) == -1, "a particle kind's life step has the wrong sign");
+static_assert(firstBreaking(opacityDefined) == -1, "a particle kind's opacity divisor is not above 0");
+static_assert(firstBreaking(spriteHasArea) == -1, "a particle kind's source rectangle is empty");
+
 void age(Particle& particle, const ParticleKind& kind) {
     switch (kind.ageing) {
     case Ageing::steady:
